The auto entry window tests leave parts of the feature unproven. They do not check the order in which several matching values are offered, what happens when a value is accepted a second time, that trailing blanks are dropped, or that values belong to the data file they were stored in and survive closing it. The blank value test would also pass if its window never opened, because it does not check that its script was played. Please cover these behaviours through the windows, and make the tests that accept a single value fail when their script is not played to the end.

The tests here accept a value in FrameForm by writing a script for the driver, running the window and then asking what is offered. The blank value test and the test for auto entry being off each spell out that script and the Run call by hand. None of those three places checks driver_.Finished() right after its run.

That matters most in BlankValuesAreNotKept. Its expectation is an empty answer from Offer, and an empty answer is also what a window that never opened produces. TestWindow returns a fatal level from Init when the window cannot be opened, and in that case the Type and Press steps would probably just stay in the script. The test would then pass although no blank value had ever been typed.

The second gap is order. The kit promises the most recently used value first, with the use mark growing on every use. The expectations in the regions I am touching compare with an empty result or a single value, so they say nothing about order. If the kit returned matches alphabetically or oldest first, the user would see the wrong suggestion on top, and these expectations would still hold.

The third gap is the data file. The library starts with a file in the user's folder and moves to the company's folder once that is known, so switching files within a process is normal operation. A window has to show the values of the file that is open now, and values written earlier have to come back when their file is opened again. Both are worth checking through a window, because the window is where a user would notice stale suggestions.

I start with a fixture method, Accept, that takes an equate and a value, plays the type and cancel script, runs the window and expects the script to be finished, printing the remaining steps otherwise. I prefer this to adding a Finished check at each place, because the new cases need the same sequence many times and a check that has to be repeated is easily forgotten. The method uses EXPECT_TRUE, since an ASSERT_TRUE inside a helper would only leave the helper and not the calling test.

An alternative is to call Remember on the kit directly, which is shorter. It would bypass the window, though, and the purpose of these tests is that a value accepted in a control reaches the kit under the right window and control. I therefore accept all values through FrameForm. I also read them back through OfferedOnReopen, except where I want an empty prefix: there I keep asking the kit directly, as the blank value test already does, because I do not want to depend on how the window treats an empty prefix.

For the order, I accept "Red bolt", then "Red nut", and expect the prefix "Red" to give "Red nut", "Red bolt". Then I accept "Red bolt" again and expect "Red bolt", "Red nut". The second expectation pins two things at once: a repeated value moves to the front, and it appears once. If the kit stored a second row for it, the list would have three entries and the comparison would fail. Comparing whole vectors is what makes this strict, and the two-element lists need parentheses so that the macro does not split them at the comma.

The blank value test keeps its present expectation for "   " and gains a second half. I accept "Red bolt" followed by two blanks, then "   " again, and expect an empty prefix to give exactly "Red bolt". Today the test only shows that an empty history stays empty. With the new lines it also shows that trailing blanks are dropped from a kept value and that a later blank neither adds an entry nor displaces the existing one.

For persistence, I accept "Red bolt", call CloseWindow on the kit and expect nothing to be offered for "Red". After InitGlobals on the same file, "Red bolt" must come back. The empty result in the middle is important, because it shows that the later answer does not come from something the window or the kit still held in memory.

For separate files, I create a folder inside dir_ and open a data file there. The folder must exist first, since InitGlobals refuses a file whose folder is missing. The prefix "Red" must give nothing at that point, then "Red nut" after that value is accepted, and "Red bolt" alone once the first file is open again. Values leaking in either direction would break one of these comparisons. Keeping the second folder under dir_ means that it should be cleaned up along with the first, though that relies on the fixture's TearDown removing the whole directory.

In the test for auto entry being off, I replace only the two hand-written runs with Accept, so its existing expectations stay as they are and the script check comes in addition. The comment at the top of the file should mention order and data files too, since it describes what the tests cover. I leave out the limits on how many values are offered or kept: they concern the kit alone, and reaching them through windows would take many runs for little gain.

@@ -1,5 +1,6 @@
 // Auto entry in windows: a value accepted in an entry is offered again, in the same window and
-// control, for a prefix of it; nothing is offered or kept while auto entry is off.
+// control, for a prefix of it, the most recently accepted first; nothing is offered or kept while
+// auto entry is off, and each data file offers its own values.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Opens the window, types a value into a control, which accepts it, and cancels the window. The
+  // whole script must have been played: a window that never opened would keep nothing either.
+  void Accept(const std::string& equate, const std::string& value) {
+    driver_.In("FrameForm").Type(equate, value).Press("?Cancel");
+    TestWindow("FrameForm").Run();
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  }
+
   // Completions the window offers for a control while it is open.
   std::vector<std::string> OfferedOnReopen(const std::string& equate, const std::string& prefix) {
     std::vector<std::string> offered;
@@ -78,26 +87,64 @@
   EXPECT_TRUE(LibraryAutoEntry().Offer("FrameList", "?Description", "Red").empty());
 }
 
+TEST_F(AutoEntryTest, TheMostRecentlyAcceptedValueIsOfferedFirst) {
+  Accept("?Description", "Red bolt");
+  Accept("?Description", "Red nut");
+  EXPECT_EQ(OfferedOnReopen("?Description", "Red"), (std::vector<std::string>{"Red nut", "Red bolt"}));
+
+  // A value accepted again moves to the front and is not offered twice.
+  Accept("?Description", "Red bolt");
+  EXPECT_EQ(OfferedOnReopen("?Description", "Red"), (std::vector<std::string>{"Red bolt", "Red nut"}));
+}
+
 TEST_F(AutoEntryTest, BlankValuesAreNotKept) {
-  driver_.In("FrameForm").Type("?Description", "   ").Press("?Cancel");
-  TestWindow("FrameForm").Run();
+  Accept("?Description", "   ");
   EXPECT_TRUE(LibraryAutoEntry().Offer("FrameForm", "?Description", "").empty());
+
+  // A value is kept without its trailing blanks, and a blank one after it changes nothing.
+  Accept("?Description", "Red bolt  ");
+  Accept("?Description", "   ");
+  EXPECT_EQ(LibraryAutoEntry().Offer("FrameForm", "?Description", ""), std::vector<std::string>{"Red bolt"});
 }
 
 TEST_F(AutoEntryTest, NothingIsOfferedOrKeptWhileAutoEntryIsOff) {
   LibraryAutoEntry().SetStatus(false);
-  driver_.In("FrameForm").Type("?Description", "Red bolt").Press("?Cancel");
-  TestWindow("FrameForm").Run();
+  Accept("?Description", "Red bolt");
   EXPECT_TRUE(OfferedOnReopen("?Description", "Red").empty());
 
   // Values kept while it was on are not offered while it is off.
   LibraryAutoEntry().SetStatus(true);
-  driver_.In("FrameForm").Type("?Description", "Red nut").Press("?Cancel");
-  TestWindow("FrameForm").Run();
+  Accept("?Description", "Red nut");
   EXPECT_EQ(OfferedOnReopen("?Description", "Red"), std::vector<std::string>{"Red nut"});
   LibraryAutoEntry().SetStatus(false);
   EXPECT_TRUE(OfferedOnReopen("?Description", "Red").empty());
 }
 
+TEST_F(AutoEntryTest, AValueIsOfferedAgainWhenItsDataFileIsReopened) {
+  kits::AutoEntry& kit = LibraryAutoEntry();
+  Accept("?Description", "Red bolt");
+
+  // Without a data file nothing is offered, so the value offered later comes from the file.
+  kit.CloseWindow();
+  EXPECT_TRUE(OfferedOnReopen("?Description", "Red").empty());
+  ASSERT_TRUE(kit.InitGlobals(AutoEntryDataFile(dir_))) << kit.ErrorText();
+  EXPECT_EQ(OfferedOnReopen("?Description", "Red"), std::vector<std::string>{"Red bolt"});
+}
+
+TEST_F(AutoEntryTest, EachDataFileOffersItsOwnValues) {
+  kits::AutoEntry& kit = LibraryAutoEntry();
+  Accept("?Description", "Red bolt");
+
+  const std::filesystem::path other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(kit.InitGlobals(AutoEntryDataFile(other))) << kit.ErrorText();
+  EXPECT_TRUE(OfferedOnReopen("?Description", "Red").empty());
+  Accept("?Description", "Red nut");
+  EXPECT_EQ(OfferedOnReopen("?Description", "Red"), std::vector<std::string>{"Red nut"});
+
+  ASSERT_TRUE(kit.InitGlobals(AutoEntryDataFile(dir_))) << kit.ErrorText();
+  EXPECT_EQ(OfferedOnReopen("?Description", "Red"), std::vector<std::string>{"Red bolt"});
+}
+
 }  // namespace
 }  // namespace plr::in
